When a plant has several boilers marked for upload, the grid shows that plant once per boiler. Editing the plant's name, address, city or another plant field in one of these rows stores the change, but the plant's other rows keep the old text until the list is next read. "Send" therefore hands over boilers of one plant with different plant data, and a short name that looks empty in a stale row can be filled over the stored one. After a stored edit, all rows of that plant should show the same plant data. A refused edit should leave them all unchanged.

The grid is built on a query that joins boilers to plants, so a row is a boiler together with a copy of its plant's fields. If two boilers of one plant are marked, the plant's name, address and city stand in two rows, although tabPlants holds them once. An edit of such a field belongs to the plant, but the user makes it in one boiler's row.

The present `edited()` ignores the row it is told about; its first parameter has no name. It fills the short twins of Name, Address and City, calls `submitAll()` and clears the flag. The list is read again only when the edited column is "Select for download". So after an edit of Name, the table has the new value and the edited cell shows it, but nothing touches the other rows of that plant. `DataView` keeps edits per row, and it does not fetch anything again until `requery()`.

Take plant "P1" with boilers "1" and "2" in rows 0 and 1, Name "Pool" and an empty Short Name. The user types "Municipal Swimming Pool" into row 0. Today row 0 ends with that name and the Short Name "Municipal Swimmi", while row 1 still shows "Pool" and an empty Short Name. The upload takes its boilers from the rows of this view, so boiler "1" goes out under one plant name and boiler "2" under another.

The stale row can also damage stored data. Suppose the user now edits Name in row 1 to "Municipal Pool". `FillShortField` finds the Short Name of the current row empty, because that row was never refreshed, and fills it with "Municipal Pool", which has 14 characters and fits whole. The Short Name already stored for the plant is replaced, although that function is meant never to change a short field that holds text. The rule fails only because the row it looks at is out of date.

The obvious remedy is to treat a plant field like the mark and call `resync()` from the zero-delay timer. I decide against it. A requery replaces all the rows, which probably loses the current cell and closes an editor the user has just opened with Tab in the next cell. That is tolerable for a changed mark, because the list itself changes then, but not for someone typing through name, address and city. It would also leave a short time in which the rows still disagree.

Instead I set the new values in the plant's other rows before the store. `setData()` on the view makes them pending edits like the user's own, and the existing `submitAll()` writes everything in one batch. `DataView` promises that such a batch is written entirely or not at all. On success all the rows agree without a new read; on failure the `revertAll()` already in the catch drops the carried values together with the typed one.

The cost is a redundant UPDATE for each additional row, writing the same value to the same plant. A plant usually has few marked boilers, so I accept that. Avoiding it would need a way to change what a row shows without making it pending, and `DataView` does not offer one.

To find the other rows I compare "tabPlants.Plant ID" rather than the boiler's own plant ID. All rows joined to one plant row take that value from the same place, so it is identical in each of them, even if a boiler's copy were written in different letter case. The grid hides this column, but hiding does not remove the field from the view. A Null there means no plant, and then no rows are matched.

I also have to know which fields belong to the plant. Carrying a boiler field to the neighbouring boiler would be far worse than the present fault. The query prefixes a name that both tables have, as in "tabPlants.Note" and "tabGenerators.Note", so the "tabPlants." prefix settles those. An unprefixed name is looked up, without regard to letter case, among the columns `gDB.columns()` gives for tabPlants. I prefer that to a list of names in the code, which would go stale when the table gains a column. "Select for download" and the leak test fields are probably columns of tabGenerators alone, so they stay in their own row.

The values to carry are the pending plant fields of the edited row, not just the edited column. This matters for the short twin: if row 0 receives "Municipal Swimmi", row 1 must receive it too. The carrying therefore has to come after the three `FillShortField` calls. An edit that touches no plant field finds nothing to carry, and a plant with a single row returns before the table's columns are even asked for.

Each `setData()` on another row can raise `edited()` again. `handlingEdit_` is already set by then, so the inner calls return at once and cannot start a store of their own. The comment on the flag speaks only of the short field, so it has to mention the carried cells as well.

Reading the columns of tabPlants can raise a database error, and so can `fetchAll()`, which I call first so that unread rows are not missed. After a requery that call probably has nothing left to do. Both run inside the existing `try`, so a failure there takes the same path as a failed store: the error is recorded, the pending edits are dropped, the message is shown and the flag is cleared.

With the change, the first example leaves rows 0 and 1 both at "Municipal Swimming Pool" and "Municipal Swimmi". The later edit of row 1 to "Municipal Pool" then finds a Short Name that is not empty and leaves it alone, while the new Name goes to row 0 as well. A third row belonging to plant "P2" keeps its values, because its plant ID differs.

A test should mark two boilers of one plant and one boiler of another, make a row current, edit Name, and compare the first two entries of `selectedRows()` with each other and the third with its old values. It should also edit a boiler field and check that the neighbouring boiler keeps its own. A third case should make the store fail and check that both rows of the plant are back at the stored text with nothing pending.

@@ -2,8 +2,10 @@
  * Lists the marked boilers in an editable grid and hands them, with an operator name, to the
  * upload function. Rows come from the view dtaSelected_: its requery leads to requeried(), which
  * sets captions, hidden columns and widths, and a cell edit leads to edited(), which stores it at
- * once. Notices from other windows end in resync() or translate(). Two flags tell the program's
- * own changes from the user's: applyingLayout_ for column widths and handlingEdit_ for cells.
+ * once. A plant with several marked boilers stands in several rows, so an edit of plant data is
+ * set in each of them before the store. Notices from other windows end in resync() or translate().
+ * Two flags tell the program's own changes from the user's: applyingLayout_ for column widths and
+ * handlingEdit_ for cells.
  * Column changes by the user wait in layoutTimer_ and are saved when it fires, before a requery or
  * on closing.
  */
@@ -54,6 +56,56 @@
 constexpr char kDBoperatorKeyPress[] = "Private Sub DBoperator_KeyPress(KeyAscii As Integer)";
 constexpr char kTbarSelectedButtonClick[] =
     "Private Sub tbarSelected_ButtonClick(ByVal Button As MSComctlLib.Button)";
+
+// Whether a field of the view is a column of tabPlants, given the names of that table's columns.
+// A name that both tables have carries its table in the query ("tabPlants.Note" beside
+// "tabGenerators.Note"), so a name without a table belongs to one of them only.
+bool IsPlantField(const QString &field, const QStringList &plantColumns)
+{
+    if (field.startsWith(QLatin1String("tabPlants."), Qt::CaseInsensitive))
+        return true;
+    return plantColumns.contains(field, Qt::CaseInsensitive);
+}
+
+// The rows, other than the given one, whose boilers belong to the same plant.
+QVector<int> OtherRowsOfPlant(const DataView &view, int row)
+{
+    QVector<int> rows;
+    // The plant's own ID, not the boiler's copy of it: the rows of one plant all take it from the
+    // same row of tabPlants, so it is the same in each of them to the letter.
+    const int idColumn = view.fieldIndex(QStringLiteral("tabPlants.Plant ID"));
+    const QVariant plantId = view.field(row, idColumn);
+    // Boilers without a plant have nothing in common.
+    if (plantId.isNull())
+        return rows;
+    for (int r = 0; r < view.rowCount(); ++r)
+        if (r != row && view.field(r, idColumn) == plantId)
+            rows << r;
+    return rows;
+}
+
+// Sets the plant fields that are pending in a row in the other rows of its plant too. tabPlants
+// holds them once, but the view shows them with every marked boiler of the plant and takes an edit
+// into the edited row alone. The carried values become pending edits like the user's own, so the
+// caller's submitAll() writes them all or none, and revertAll() drops them together.
+void CarryPlantEdit(DataView &view, int row)
+{
+    // Rows not read yet would be missed by the search.
+    view.fetchAll();
+    const QVector<int> others = OtherRowsOfPlant(view, row);
+    if (others.isEmpty())
+        return;
+    const QStringList plantColumns = gDB.columns(QStringLiteral("tabPlants"));
+    for (int c = 0; c < view.columnCount(); ++c) {
+        // A boiler field stays in its row: the other boilers of the plant have their own value.
+        if (!view.hasPending(row, c) || !IsPlantField(view.fieldName(c), plantColumns))
+            continue;
+        const QVariant value = view.field(row, c);
+        for (const int r : others)
+            if (view.field(r, c) != value)
+                view.setData(view.index(r, c), value);
+    }
+}
 
 } // namespace
 
@@ -257,7 +309,8 @@
     for (int c = 0; c < GrdSelected_->columnCount(); ++c) {
         const QString f = GrdSelected_->dataField(c);
         // Hidden columns remain fields of the view, so selectedRows() still passes them to the
-        // upload. The boiler's plant ID and boiler ID stay visible but locked.
+        // upload, and "tabPlants.Plant ID" still tells an edit which rows belong to one plant. The
+        // boiler's plant ID and boiler ID stay visible but locked.
         if (IsAnyField(f, {"tabPlants.Plant ID", "InstrumentID", "Leak Test - Plant type",
                       "Leak Test - Length", "Leak Test - Diameter", "Select for download",
                       "tabGenerators.Note", "tabPlants.Note", "Tipo_Camino"}))
@@ -287,13 +340,15 @@
     applyingLayout_ = false;
 }
 
-void frmSelected::edited(int, int column)
+void frmSelected::edited(int row, int column)
 {
     if (handlingEdit_)
         return;
-    // Filling a short field changes another cell, which can raise edited() again. The flag makes
-    // that inner call return, so the long field and its short twin go to the database in one
-    // submitAll(). A Name "Municipal Swimming Pool" gives an empty Short Name "Municipal Swimmi".
+    // Filling a short field and carrying plant data to the plant's other rows change further
+    // cells, and each of them can raise edited() again. The flag makes those inner calls return,
+    // so the long field, its short twin and their copies in the other rows go to the database in
+    // one submitAll(). A Name "Municipal Swimming Pool" gives an empty Short Name
+    // "Municipal Swimmi".
     handlingEdit_ = true;
     // The short twin of a long plant field takes its first 16 characters
     // while it is empty.
@@ -302,6 +357,10 @@
     FillShortField(GrdSelected_, column, QStringLiteral("City"), QStringLiteral("Short City"));
     bool stored = false;
     try {
+        // After the short fields are filled, so that a new short twin reaches the plant's other
+        // rows too. Inside the try, because it reads the database: when it fails, what it has
+        // set so far is dropped below with the user's edit.
+        CarryPlantEdit(dtaSelected_, row);
         dtaSelected_.submitAll();
         stored = true;
     } catch (...) {
